The end-to-end tip tests check that a tip comes up, but say little about a tip going away. When the pointer goes back from the lower control to the upper one, a lower tip left standing passes unnoticed. No check looks at the screen where a tip stood after the pointer has left for another part of the window. Please cover both. A tip should be gone, its paper included, once the pointer rests on a different control elsewhere. The way back up should be checked as strictly as the way down, including that the upper tip returns with the same text. Existing checks stay.

The pair test moves the pointer from an upper control onto the control below, at a spot that the upper control's tip covers. The way down is checked well. The wait succeeds only when the upper control's `/toolTip` can no longer be found, the lower control's tip can be found, and the screen under that lower tip is mostly paper.

The way back is much weaker. Each round starts by moving the pointer to the centre of `upper` and waiting until the upper tip is found and painted. That wait never asks about the lower tip. The comment above the test promises "back and forth", but only the forward half is really tested. After the last round the pointer does not return within the pair at all.

Here is a concrete case. Suppose the lower tip stays up in round 2 after the pointer has gone back to the upper control. Under the present lines the wait finds the upper tip on its paper, answers true, and the round goes on with two tips standing. Under the new lines the same state keeps the condition false, because `HasControl` still finds the lower tip. The wait runs out after 10000 ms, the result is empty, and the assertion fails with "the upper control's tip did not come back".

The second gap concerns the screen itself. A tip counts as gone when its control can no longer be found, which is a statement about the editor's control tree. The editor could hide the control and still leave the cream rectangle painted. In the pair test I cannot simply demand that the upper tip's rectangle is clear, because the lower tip comes up near the same place and may cover part of it. A clean check needs controls that lie apart from each other.

That is why I add a separate test instead of loading more onto the pair test. It takes the pointer from knob 1's MIN box to GET 1, then to pad 1's NT, and round once more. The existing tests already rely on each of these three to bring a tip, so the new test needs no unproven control. They belong to different panels of the window, so their tips very probably do not cover one another.

At each stop after the first, the new test waits until the previous tip's control is gone and the rectangle where it stood is no longer mostly paper. As an example, take a tip of 100 by 20 pixels, which is 2000 pixels, with 1500 of them still in the paper colour after the control is hidden. Twice 1500 is 3000, which is more than 2000, so `MostlyPaper` answers true and the wait keeps polling. If the area is never repainted, the test fails and names the control whose tip was left behind. A check of the control alone would have passed.

The order inside a stop matters. The pointer moves first, then the old tip must go, and only then does the test wait for the new tip. Polling for the old tip straight after the move means the check normally finishes before the next tip comes up. Once the next tip is painted, a short loop confirms that neither of the other two stops still has a tip.

Two laps are enough. They give five departures: the MIN box and GET 1 are each left twice, and NT once. The second lap also shows that a tip can come up again after having gone. More laps would only make a test that already runs at two densities slower.

For the pair test I considered adding one more condition to the wait at the top of the loop. That would cover the returns that begin rounds 2 to 5, but the return after the last round would still be missing. Moving the first hover ahead of the loop makes every round a full trip: down onto the lower control, then back up. The next round starts from the upper tip that the return has just found, so the overlap is still computed from a current rectangle.

Both directions then ask the same question: is one control's tip gone and the other's painted? I put that into one helper that takes the control being left and the control being entered, and returns the new tip's rectangle. The helper does not need to look at the boolean from `WaitUntil`. The rectangle is assigned only from a painted tip, and a painted tip ends the wait, so after a time-out it is always empty.

I also want the returning tip to be the right one. I do not know the wording of the upper tips for certain, so writing it into the test would be a guess. Instead the test reads the text at the first hover, requires it to differ from the lower control's expected text, and compares it after each return. This catches a tip that comes back with its neighbour's words.

The existing checks keep their strength. The hit test at the covered point, the lower tip's text, its position below the pointer and the count of rounds all remain. A lower tip that does not come still breaks out of the loop, so the count reports it as before. The 10000 ms limit for the tip waits keeps its value and gets a name, since several waits now share it. The MIN box test keeps its own shorter wait of 5000 ms, because nothing about that case changes.

The path ending `/toolTip` is spelled out in many places, and the new checks would add more. A small function that builds the tip's path from the control's path avoids that, and the MIN box test uses it too. The opening comment of the file and the comment over the pair test also need to mention tips going and the way back, otherwise they would describe less than the tests do.

The one assumption to confirm by running the suite is that tips behave the same in both directions and between distant controls. The present rounds already bring the upper tip back repeatedly, and the way down already requires the tip being left to go, so I expect this to hold. The new waits for a tip to come or go poll instead of reading once, which leaves a slow machine time to repaint. No picture is added, and the names of the existing ones do not change.

@@ -1,7 +1,8 @@
 // The picture telling the user something, in the real editor's window at 96 and 192 dpi: the "USB"
 // light follows the simulated controller as the test unplugs and plugs it, a tip comes up where
-// the pointer rests on a setting, and the pointer moved onto the control under a tip brings that
-// control's own tip. The pictures go to the screenshots folder (usb-light-*.png, tip-*.png).
+// the pointer rests on a setting and goes when the pointer leaves it, and the pointer moved onto
+// the control under a tip, and back again, brings the tip of the control it is on. The pictures
+// go to the screenshots folder (usb-light-*.png, tip-*.png).
 #include "EndToEndDriver.h"
 
 #include "device/MidiManager.h"
@@ -15,6 +16,15 @@
 {
 
 const std::string kLight = "viewDevice/usbLight";
+
+// How long a tip may take to come or to go on a busy machine.
+constexpr int kTipWaitMs = 10000;
+
+// The path of a control's tip.
+std::string TipOf(const std::string& control)
+{
+    return control + "/toolTip";
+}
 
 Point Centre(const Rect& rect)
 {
@@ -43,6 +53,26 @@
     const auto onPaper =
         std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xF4F1E8; });
     return !pixels.empty() && onPaper * 2 > static_cast<long>(pixels.size());
+}
+
+// Where the control's tip stands; nothing while it is not shown or not painted yet.
+std::optional<Rect> PaintedTip(Driver& driver, const std::string& control)
+{
+    const std::optional<Rect> tip = driver.FindControl(TipOf(control));
+    if (!tip || !MostlyPaper(driver.ReadScreen(*tip)))
+        return std::nullopt;
+    return tip;
+}
+
+// Waits until the tip of the control the pointer left is gone and that of the control it is on is
+// painted: where the new tip stands, or nothing at the time-out.
+std::optional<Rect> WaitForTipInstead(Driver& driver, const std::string& left, const std::string& entered)
+{
+    std::optional<Rect> tip;
+    Driver::WaitUntil(
+        [&] { return !driver.HasControl(TipOf(left)) && (tip = PaintedTip(driver, entered)).has_value(); },
+        kTipWaitMs);
+    return tip;
 }
 
 std::optional<Rect> Overlap(const Rect& a, const Rect& b)
@@ -107,10 +137,10 @@
         if (!box)
             return;
         driver.MoveTo(Centre(*box));
-        Driver::WaitUntil([&] { return (tip = driver.FindControl(panel + "/toolTip")).has_value(); }, 5000);
+        Driver::WaitUntil([&] { return (tip = driver.FindControl(TipOf(panel))).has_value(); }, 5000);
         if (!tip)
             return;
-        text = driver.ControlText(panel + "/toolTip");
+        text = driver.ControlText(TipOf(panel));
         paper = driver.ReadSettledScreen(*tip);
         const int margin = 20 * driver.Scale();
         const int right = std::max(box->x + box->width, tip->x + tip->width);
@@ -126,9 +156,65 @@
     EXPECT_TRUE(MostlyPaper(paper)) << "no tip on the screen";
 }
 
+// A tip goes once the pointer leaves for a control in another part of the window: its control is
+// gone and so is its paper on the screen, and no other tip stands beside the new one. Twice round
+// the three controls, so a tip that went comes again.
+TEST_P(LightAndTip, a_tip_goes_when_the_pointer_leaves_its_control)
+{
+    struct Stop
+    {
+        const char* what;
+        std::string rest, control; // where the pointer rests, and whose tip that brings
+    };
+    const Stop stops[] = {
+        {"knob 1's MIN", "viewDevice/knobBank1/knob1/min/parameterControl/textBox", "viewDevice/knobBank1/knob1/min"},
+        {"GET 1", "viewDevice/programBankPanel/getProgram1", "viewDevice/programBankPanel/getProgram1"},
+        {"pad 1's NT", "viewDevice/padBank1/pad1/note", "viewDevice/padBank1/pad1/note"},
+    };
+    constexpr int kLaps = 2;
+    const int status = RunEditor([&](Driver& driver) {
+        // The stop before, and where its tip stood.
+        const Stop* last = nullptr;
+        std::optional<Rect> lastTip;
+        for (int lap = 1; lap <= kLaps; ++lap)
+        {
+            for (const Stop& stop : stops)
+            {
+                SCOPED_TRACE(std::string(stop.what) + ", lap " + std::to_string(lap));
+                std::optional<Rect> rest, tip;
+                ASSERT_TRUE(
+                    Driver::WaitUntil([&] { return (rest = driver.FindControl(stop.rest)).has_value(); }, 10000));
+                driver.MoveTo(Centre(*rest));
+                if (last)
+                {
+                    EXPECT_TRUE(Driver::WaitUntil(
+                        [&] {
+                            return !driver.HasControl(TipOf(last->control)) &&
+                                   !MostlyPaper(driver.ReadScreen(*lastTip));
+                        },
+                        kTipWaitMs))
+                        << "the tip of " << last->what << " is left";
+                }
+                ASSERT_TRUE(Driver::WaitUntil(
+                    [&] { return (tip = PaintedTip(driver, stop.control)).has_value(); }, kTipWaitMs))
+                    << "no tip came up";
+                for (const Stop& other : stops)
+                {
+                    if (&other != &stop)
+                        EXPECT_FALSE(driver.HasControl(TipOf(other.control))) << other.what << " has a tip too";
+                }
+                last = &stop;
+                lastTip = tip;
+            }
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A tip stands over the control below its own. The pointer moved down onto that control, where
 // the tip covers it, reaches it: the first tip goes and the control's own tip comes, on the
-// screen. Five times over for each pair, back and forth.
+// screen. Moved back up, it brings the first tip again, with the same text, and the lower one
+// goes. Five times over for each pair, there and back.
 TEST_P(LightAndTip, the_pointer_moved_onto_the_control_under_a_tip_brings_that_controls_tip)
 {
     struct Pair
@@ -151,19 +237,15 @@
             ASSERT_TRUE(Driver::WaitUntil([&] { return (upper = driver.FindControl(pair.upper)).has_value(); }, 10000));
             lower = driver.FindControl(pair.lower);
             ASSERT_TRUE(lower.has_value());
+            driver.MoveTo(Centre(*upper));
+            std::optional<Rect> upperTip = WaitForTipInstead(driver, pair.lower, pair.upper);
+            ASSERT_TRUE(upperTip) << "no tip over the upper control";
+            const std::string upperText = driver.ControlText(TipOf(pair.upper));
+            EXPECT_NE(upperText, pair.lowerText);
             int shown = 0;
             for (int round = 1; round <= kRounds; ++round)
             {
                 SCOPED_TRACE("round " + std::to_string(round));
-                driver.MoveTo(Centre(*upper));
-                std::optional<Rect> upperTip;
-                ASSERT_TRUE(Driver::WaitUntil(
-                    [&] {
-                        return (upperTip = driver.FindControl(pair.upper + "/toolTip")) &&
-                               MostlyPaper(driver.ReadScreen(*upperTip));
-                    },
-                    10000))
-                    << "no tip over the upper control";
                 const std::optional<Rect> covered = Overlap(*upperTip, *lower);
                 ASSERT_TRUE(covered) << "the tip does not stand over the control below";
                 const Point onto = Centre(*covered);
@@ -171,19 +253,18 @@
                 EXPECT_EQ(hit.rfind(pair.lower, 0), 0u) << "the pointer there reaches " << hit;
 
                 driver.MoveTo(onto);
-                std::optional<Rect> lowerTip;
-                const bool came = Driver::WaitUntil(
-                    [&] {
-                        return !driver.HasControl(pair.upper + "/toolTip") &&
-                               (lowerTip = driver.FindControl(pair.lower + "/toolTip")) &&
-                               MostlyPaper(driver.ReadScreen(*lowerTip));
-                    },
-                    10000);
-                if (!came)
+                const std::optional<Rect> lowerTip = WaitForTipInstead(driver, pair.upper, pair.lower);
+                if (!lowerTip)
                     break;
-                EXPECT_EQ(driver.ControlText(pair.lower + "/toolTip"), pair.lowerText);
+                EXPECT_EQ(driver.ControlText(TipOf(pair.lower)), pair.lowerText);
                 EXPECT_GT(lowerTip->y, onto.y) << "below the pointer";
                 ++shown;
+
+                // Back up, where the next round starts.
+                driver.MoveTo(Centre(*upper));
+                upperTip = WaitForTipInstead(driver, pair.lower, pair.upper);
+                ASSERT_TRUE(upperTip) << "the upper control's tip did not come back";
+                EXPECT_EQ(driver.ControlText(TipOf(pair.upper)), upperText);
             }
             EXPECT_EQ(shown, kRounds) << "the lower control's tip did not come";
         }
